The SCPI session tests drive a single client almost throughout. A second session appears once, only to show that its error queue is empty. The server takes several clients on one decade, so a regression in what they share or keep apart could pass unnoticed. Please cover two clients on the same decade: remote control and the resistance are common to both, while errors, status registers, unfinished lines and the -240 for an unanswered query belong to the client concerned. Also cover two clients' commands alternating on the instrument. Existing checks must stay as strict as they are.

The fixture of TestScpi owns one Recorder, one scpi::DeviceState and one scpi::Session. The helper run feeds that session and returns its complete replies, and drainErrors reads SYST:ERR? through run. Both helpers are therefore tied to a single client, and any test that wants a second one has to build it by hand and call Session::run with the decade and the state itself.

The errorQueue test does exactly that. It queues two BOGUS errors on the fixture's session, constructs a local session named other, and checks that its SYST:ERR? gives 0,"No error". That proves the queues are separate at that point, but it says nothing about remote control, the event status register, the masks or input that has not reached its LF.

The split matters because the program keeps the two kinds of state in different places. DeviceState is documented as what the server knows of the decade across all its clients, while SessionState holds the error queue and the status registers of one connection. If the remote flag moved into the session, or a status register moved into the device, single-client checks would probably still pass, since one session cannot tell the two apart.

I want the second client to be part of the fixture, not another local object. init already rebuilds the session with emplace, so a second optional session beside the first gets the same Identity and the same fresh start. The comments on the fixture have to follow, because they speak of one session and single out errorQueue as the only place where a second session appears.

For the helpers, I add runOn, which takes the session to feed, and let run call it with the first session. Every present call of run then keeps its meaning. drainErrors gets an overload that takes the client, and the form without arguments passes the first session. Giving run a defaulted second parameter would also be possible, but a default argument cannot conveniently name a member session, and a call such as runOn(*other, ...) shows at once which client is speaking.

The local session in errorQueue has to go, because it would shadow the new member. The check itself stays equally strict: it sends the same SYST:ERR? line to a session that has done nothing yet, with the same decade and state, and compares the same full reply. Only the construction and the conversion from std::string move into the fixture.

Most of the new cases are short conversations, so a data table suits them. Each step is a string that starts with the client's number, followed by its line, for example "2 RES 2 MOHM". The row lists the reply to each step, the serial commands in order, and the errors left in each queue. Comparing replies step by step is better than joining them, because a reply that went to the wrong client would otherwise look right.

Take "1 RES 1 MOHM" followed by "2 RES 2 MOHM". The first client's setting puts the decade under remote control, so the recorder holds L0, R1, R2, with no second L0. If the flag were kept per session, the list would be L0, R1, L0, R2 and the row would fail. With the present fixture, no second session ever sends a RES command, so that difference goes unseen.

The opposite direction needs rows as well. When one client sends SYST:LOC or SYST:POW OFF, the other must send L0 again before its next setting, which gives L0, L1, L0, R1 in the first case and L0, R1, P0, L0, R2 in the second. Another row has one client set 7 MOhm and the other read it back as 7.000000E+06, since the resistance belongs to the decade.

For what must stay apart, I use *RST, *CLS and *ESR?. After client 1 sends BOGUS, client 2 reads *ESR?;*STB? as 0;0, while client 1 still reads 32;4: the command error bit in the event register and the error-available bit in the status byte. A *CLS or *RST from client 2 must leave client 1's -113 queued. The *RST row also checks that client 1's *ESE mask is still 4 and that no new L0 is sent.

Two situations do not fit the table, because its steps are whole lines and the decade always answers. One is an unfinished line: client 1 sends "RES 5 ", client 2 sends VOLT? and gets 1000, and then client 1 finishes with MOHM. The serial commands must be M, L0, R5. The other is a decade that is silent for one query only: the client that asked gets 9.91E+37 and the -240, and the other gets a normal reply and an empty queue.

The last case works at the level of next, execute and complete, because run carries out a whole input at once and cannot show two clients taking turns. Client 1 feeds RES 1 MOHM;RES? and client 2 feeds RES 2 MOHM. Both hand out their first command, since an outstanding command holds up only its own session. Once both are carried out in that order, client 1's RES? reads 2.000000E+06, the value the other client set in between.

That result may look surprising, but it follows from commands being handed out one at a time: a line is not a transaction on the decade. I think it is worth pinning down, because someone who later makes a line exclusive should do so on purpose. The recorder's list L0, R1, R2, K shows the order directly, and client 2 must have no reply at all, since it sent no query.

I leave one question out: what the server remembers when L0 is answered but the following R is not. The recorder's silent switch applies to every command, and the expected behaviour would need to be confirmed in the command handlers first. All the expectations I do add rest on the documented split between device and session state, or on serial sequences that a single client already produces, so they should hold without any change to the server.

@@ -70,33 +70,39 @@
 
 }  // namespace
 
-// init rebuilds the instrument, device state and session before each test, so no sent list, error
-// queue or remote flag carries between tests.
+// init rebuilds the instrument, device state and both sessions before each test, so no sent list,
+// error queue or remote flag carries between tests.
 class TestScpi : public QObject {
     Q_OBJECT
 
     Recorder decade;
-    // Passed to every run; errorQueue hands the same state to a second session to show that error
-    // queues belong to sessions, not to the device.
+    // Passed to every run of either session, as the server's clients share what it knows of the
+    // one decade.
     scpi::DeviceState state;
     // Optional because Session is built from an Identity, and init re-creates it in place with
     // emplace.
     std::optional<scpi::Session> session;
-
-    // Feeds the bytes and returns only the replies that are complete; input without a final LF
-    // gives an empty result.
-    QByteArray run(const QByteArray &input)
-    {
-        return bytes(session->run({input.constData(), size_t(input.size())}, decade, state));
-    }
-    // The error queue, emptied: each entry as SYST:ERR? gives it.
-    QStringList drainErrors()
+    // A second client of the same decade, for the tests of what clients share and what they do not.
+    std::optional<scpi::Session> other;
+
+    // Feeds the bytes to a client's session and returns only the replies that are complete; input
+    // without a final LF gives an empty result.
+    QByteArray runOn(scpi::Session &client, const QByteArray &input)
+    {
+        return bytes(client.run({input.constData(), size_t(input.size())}, decade, state));
+    }
+    // The same on the first client, the only one most tests need.
+    QByteArray run(const QByteArray &input) { return runOn(*session, input); }
+    // A client's error queue, emptied: each entry as SYST:ERR? gives it. The first client's when
+    // none is named.
+    QStringList drainErrors() { return drainErrors(*session); }
+    QStringList drainErrors(scpi::Session &client)
     {
         // The cap of 20 reads stops a queue that never empties from looping forever, and the "(no
         // end)" entry makes the comparison fail visibly.
         QStringList errors;
         for (int k = 0; k < 20; k++) {
-            const QByteArray reply = run("SYST:ERR?\n");
+            const QByteArray reply = runOn(client, "SYST:ERR?\n");
             // SYST:ERR? gives this line once the queue is empty, so it ends the drain and is
             // itself never listed.
             if (reply == "0,\"No error\"\n")
@@ -113,6 +119,7 @@
         state = scpi::DeviceState();
         // Identity 48300 and "1.0" are the last two fields of every *IDN? reply expected below.
         session.emplace(scpi::Identity{48300, "1.0"});
+        other.emplace(scpi::Identity{48300, "1.0"});
     }
 
     // A line in, its reply line out, the serial commands it caused and the
@@ -373,9 +380,7 @@
         // The two BOGUS errors stay in this session's queue; the second session, sharing decade
         // and state, sees none.
         run("BOGUS\nBOGUS\n");
-        scpi::Session other(scpi::Identity{48300, "1.0"});
-        const std::string theirs = other.run("SYST:ERR?\n", decade, state);
-        QCOMPARE(bytes(theirs), QByteArray("0,\"No error\"\n"));
+        QCOMPARE(runOn(*other, "SYST:ERR?\n"), QByteArray("0,\"No error\"\n"));
         // *CLS runs before the query in the same line, so SYST:ERR? already sees an empty queue.
         QCOMPARE(run("*CLS;SYST:ERR?\n"), QByteArray("0,\"No error\"\n"));
     }
@@ -442,6 +447,105 @@
         QCOMPARE(bytes(session->take()), QByteArray("1000\n"));
     }
 
+    // Two clients of one decade: each step is the client's number and its
+    // line. Remote control and the resistance are the decade's; error queues
+    // and status registers are each client's own.
+    void twoClients_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("otherErrors");
+        const QStringList none;
+        const QString e113 = "-113,\"Undefined header\"", e222 = "-222,\"Data out of range\"";
+
+        // The L0 sent for the first client serves the second as well.
+        QTest::newRow("L0 once for both") << QStringList{"1 RES 1 MOHM", "2 RES 2 MOHM"} << QStringList{"", ""}
+                                          << QStringList{"L0", "R1", "R2"} << none << none;
+        QTest::newRow("resistance shared") << QStringList{"1 RES 7 MOHM", "2 RES?"} << QStringList{"", "7.000000E+06\n"}
+                                           << QStringList{"L0", "R7", "K"} << none << none;
+        // Remote control ended by one client is ended for both, so the next set sends L0 again.
+        QTest::newRow("LOC by the other") << QStringList{"1 SYST:REM", "2 SYST:LOC", "1 RES 1 MOHM"}
+                                          << QStringList{"", "", ""} << QStringList{"L0", "L1", "L0", "R1"} << none << none;
+        QTest::newRow("POW OFF by the other") << QStringList{"1 RES 1 MOHM", "2 SYST:POW OFF", "1 RES 2 MOHM"}
+                                              << QStringList{"", "", ""} << QStringList{"L0", "R1", "P0", "L0", "R2"}
+                                              << none << none;
+        // *RST and *CLS clear only the state of the client that sends them.
+        QTest::newRow("*RST by the other") << QStringList{"1 BOGUS", "1 *ESE 4;RES 1 MOHM", "2 *RST", "1 *ESE?;RES 2 MOHM"}
+                                           << QStringList{"", "", "", "4\n"} << QStringList{"L0", "R1", "R2"}
+                                           << QStringList{e113} << none;
+        QTest::newRow("*CLS by the other") << QStringList{"1 BOGUS", "2 BOGUS", "2 *CLS", "1 *ESR?"}
+                                           << QStringList{"", "", "", "32\n"} << none << QStringList{e113} << none;
+        // The second client's *ESR? neither shows nor clears the first one's command error bit.
+        QTest::newRow("status apart") << QStringList{"1 BOGUS", "2 *ESR?;*STB?", "1 *ESR?;*STB?"}
+                                      << QStringList{"", "0;0\n", "32;4\n"} << none << QStringList{e113} << none;
+        QTest::newRow("errors apart") << QStringList{"1 BOGUS", "2 RES 99999 MOHM"} << QStringList{"", ""}
+                                      << none << QStringList{e113} << QStringList{e222};
+    }
+    void twoClients()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, otherErrors);
+        // One entry per step, so a reply given to the wrong client shows.
+        QStringList given;
+        for (const QString &step : steps) {
+            scpi::Session &client = step.startsWith("2 ") ? *other : *session;
+            given << QString::fromLatin1(runOn(client, step.mid(2).toLatin1() + "\n"));
+        }
+        QCOMPARE(given, replies);
+        QCOMPARE(decade.sent, sent);
+        QCOMPARE(drainErrors(), errors);
+        QCOMPARE(drainErrors(*other), otherErrors);
+    }
+
+    // A line one client has not ended is not mixed with the other's bytes.
+    void unfinishedLineOfOneClient()
+    {
+        QCOMPARE(run("RES 5 "), QByteArray());
+        QCOMPARE(runOn(*other, "VOLT?\n"), QByteArray("1000\n"));
+        QCOMPARE(run("MOHM\n"), QByteArray());
+        QCOMPARE(decade.sent, (QStringList{"M", "L0", "R5"}));
+        QCOMPARE(drainErrors(), QStringList());
+        QCOMPARE(drainErrors(*other), QStringList());
+    }
+
+    // The -240 goes to the client whose query was not answered.
+    void silentForOneClient()
+    {
+        decade.silent = true;
+        QCOMPARE(run("RES?\n"), QByteArray("9.91E+37\n"));
+        decade.silent = false;
+        QCOMPARE(runOn(*other, "RES?\n"), QByteArray("4.072000E+09\n"));
+        QCOMPARE(drainErrors(), QStringList{"-240,\"Hardware error\""});
+        QCOMPARE(drainErrors(*other), QStringList());
+    }
+
+    // Clients take turns by command, not by line: an outstanding command
+    // holds up only its own session.
+    void interleavedClients()
+    {
+        session->feed("RES 1 MOHM;RES?\n");
+        other->feed("RES 2 MOHM\n");
+        const auto first = session->next();
+        const auto second = other->next();
+        QVERIFY(first && second);
+        session->complete(scpi::execute(*first, decade, state));
+        other->complete(scpi::execute(*second, decade, state));
+        const auto third = session->next();
+        QVERIFY(third);
+        session->complete(scpi::execute(*third, decade, state));
+        QVERIFY(!session->next());
+        QVERIFY(!other->next());
+        // RES? reads what the other client set in between.
+        QCOMPARE(bytes(session->take()), QByteArray("2.000000E+06\n"));
+        QCOMPARE(bytes(other->take()), QByteArray());
+        QCOMPARE(decade.sent, (QStringList{"L0", "R1", "R2", "K"}));
+    }
+
     // A connection beyond the limits is refused for the limit it meets,
     // and that is what standard error says.
     void refusals_data()
